The codec tests are too loose about which bytes may be fragment codes. The header allows bytes 1 to 31 except tab, line feed, CR and 30, then 127, then 0x80 to 0x8F except 0x8A. The tests also accept 0x8A and anything from 0x90 to 190, so a table that takes over a character of the pane code page could pass. Make the tests hold the table and IsFragmentCode to the documented set. They should also show that the other bytes from 32 up stay literal, that every fragment survives encoding and decoding, and that every code byte is refused as input text.

The check on the table's codes sorts each distinct code into a low or a high group and then expects 27 low and 16 high. For the low group this is exact: the bytes 1 to 31 without 9, 10, 13 and 30 number 27, so 27 distinct codes must be precisely those. The high group is different. Its condition takes 127 or anything from 128 to 190, which is 64 candidate bytes for 16 places, so the count says how many high codes there are but not which ones.

The contract is narrower than that. The comment on FragmentTable in coded_store.h gives the high codes as byte 127 and the fifteen bytes 0x80 to 0x8F but 0x8A, because the pane code page leaves those free. A code placed anywhere else between 128 and 190 may belong to a real character, and EncodeText has to refuse a character whose byte is a code. A wrong code would therefore make some ordinary text impossible to store, and this check would not notice.

Take a table that uses 0x95 where it should use 0x85. Under the present lines, 149 falls into the branch for 128 to 190, high still reaches 16, low stays at 27, and the check passes. Under the new lines, IsAllowedCode(149) is false, so the test fails with "code 149 is not allowed". If IsFragmentCode follows the table, the comparison over all byte values also reports bytes 133 and 149.

The checks on literal bytes have a matching hole. The two loops run from 32 to 126 and from 191 to 255, so between 127 and 190 the only byte examined is the 0xa0 in the string of marks above them. In addition, the comment over the loops says that each byte stands for itself, while the loops only ask IsFragmentCode and never look at the token. If TokenOf returned something wrong for a plain letter, these two loops would still pass.

I put the rule into one small predicate, IsAllowedCode, written from the header's wording. Tightening the high condition in place would be enough for the table check alone, but the literal loop needs the same set to know which bytes to skip, and two copies of the rule could drift apart. I do not build the expected set from FragmentTable, because the tests would then compare the table with itself and accept whatever it holds.

The counts 27 and 16 stay. Since every code must now be allowed and there are 43 distinct ones, the table has to fill the allowed set completely, because 27 and 16 are also the sizes of its two halves. The counts still help when something fails, since they show which half is short. After them, IsFragmentCode is compared with IsAllowedCode for all 256 byte values, so a wrong answer in either direction fails, and the message names the byte.

The literal check becomes a single loop from 32 to 255 that skips the allowed codes. It still covers the 160 bytes the two loops cover now, and it also reaches 0x8A and 0x90 to 0xBE, which is 48 more. For each byte it asks three things: IsFragmentCode is false, TokenOf gives the byte itself, and the byte comes back after EncodeText and DecodeBytes. For 0x8A, the present loops ask nothing at all, while the new loop expects a one-character token holding 0x8A and the same character after the round trip. I leave byte 0 out of this loop. It is not text a lesson would contain, and the comparison over all values already requires that it is no code.

The fragments need the opposite check. TokenOf must return the table's text for each code, and encoding a fragment by itself should give one byte that decodes to the same text. This follows from the header, which has the encoder try the longest fragment first: when the whole input is one fragment, no longer match can exist. I compare the decoded text rather than comparing the coded byte with f.code, because the header does not promise that no two entries share a text, and a test should not assume it.

The refusal of code bytes is pinned today by one value, 0x01 between "x" and "y". A special case for control characters would satisfy that and still let 0x7F or 0x80 through. I keep that line and follow it with the same construction for every code in the table, so "x", then byte 127, then "y" must now also throw std::invalid_argument. The letters around the byte keep the case away from the start and end of the text.

Only the tests change, and each new expectation comes from what coded_store.h states about the table, TokenOf and EncodeText. The expectations should therefore hold for the program as it stands, although the suite still has to be run to confirm it. I stream the byte, code or fragment into the messages of the new checks, because a bare failure inside a loop over 256 values would not say where to look.

@@ -11,6 +11,14 @@
 namespace {
 
 using lumeran::Bytes;
+
+// Whether a byte may be a code, as coded_store.h gives them: 1 to 31 but tab,
+// line feed, CR and 30; 127; and 0x80 to 0x8F but 0x8A. Written out here, not
+// taken from the table, so that the table is held to it.
+bool IsAllowedCode(int b) {
+  if (b >= 1 && b <= 31) return b != 9 && b != 10 && b != 13 && b != 30;
+  return b == 127 || (b >= 0x80 && b <= 0x8F && b != 0x8A);
+}
 
 TEST(Codec, UnscramblingTwiceGivesTheByteBack) {
   std::set<int> images;
@@ -28,17 +36,19 @@
   ASSERT_EQ(codes.size(), 43u);
   int low = 0, high = 0;
   for (int c : codes) {
-    if (c >= 1 && c <= 31) {
-      EXPECT_TRUE(c != 9 && c != 10 && c != 13 && c != 30) << c;
+    EXPECT_TRUE(IsAllowedCode(c)) << "code " << c << " is not allowed";
+    if (c <= 31) {
       ++low;
-    } else if (c == 127 || (c >= 128 && c <= 190)) {
+    } else {
       ++high;
-    } else {
-      ADD_FAILURE() << "code " << c << " is not allowed";
     }
   }
   EXPECT_EQ(low, 27);
   EXPECT_EQ(high, 16);
+  // IsFragmentCode answers by the same set, for every byte value.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(lumeran::IsFragmentCode(static_cast<std::uint8_t>(b)), IsAllowedCode(b)) << "byte " << b;
+  }
   // Fragment kinds: 23 blank + consonant(s), 3 blank + punctuation, 3 blank +
   // one letter (vowels), 10 letter pairs, and "...", ". ", "__", "--".
   int consonant = 0, punct = 0, letter = 0, pair = 0, special = 0;
@@ -73,9 +83,15 @@
     EXPECT_FALSE(lumeran::IsFragmentCode(c)) << int(c);
     EXPECT_EQ(lumeran::TokenOf(c), std::string(1, static_cast<char>(c)));
   }
-  // Every printable ASCII byte and every byte from 191 up stands for itself.
-  for (int b = 32; b < 127; ++b) EXPECT_FALSE(lumeran::IsFragmentCode(static_cast<std::uint8_t>(b)));
-  for (int b = 191; b < 256; ++b) EXPECT_FALSE(lumeran::IsFragmentCode(static_cast<std::uint8_t>(b)));
+  // Every byte from 32 up that is no code stands for itself, read or encoded:
+  // printable ASCII, 0x8A and all from 0x90 up.
+  for (int b = 32; b < 256; ++b) {
+    if (IsAllowedCode(b)) continue;
+    const Bytes literal(1, static_cast<char>(b));
+    EXPECT_FALSE(lumeran::IsFragmentCode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(lumeran::TokenOf(static_cast<std::uint8_t>(b)), literal) << "byte " << b;
+    EXPECT_EQ(lumeran::DecodeBytes(lumeran::EncodeText(literal)), literal) << "byte " << b;
+  }
 }
 
 TEST(Codec, TheWorkedExampleEncodesAndDecodes) {
@@ -85,6 +101,16 @@
                                     0x6e, 0x1f, 0x14, 0xc2, 0x2e, 0x60, 0x09, 0x55, 0xc3, 0x27, 0x6e, 0x00};
   EXPECT_EQ(coded, Bytes(reinterpret_cast<const char*>(expected), sizeof expected));
   EXPECT_EQ(lumeran::DecodeBytes(coded), text);
+}
+
+TEST(Codec, EveryFragmentIsOneByteThatReadsBack) {
+  for (const auto& f : lumeran::FragmentTable) {
+    EXPECT_EQ(lumeran::TokenOf(f.code), f.text) << "code " << int(f.code);
+    // The longest fragment goes first, so one that stands alone is one byte.
+    const Bytes coded = lumeran::EncodeText(f.text);
+    EXPECT_EQ(coded.size(), 1u) << "fragment \"" << f.text << "\"";
+    EXPECT_EQ(lumeran::DecodeBytes(coded), f.text) << "code " << int(f.code);
+  }
 }
 
 TEST(Codec, EncodingOptionsKeepMarkersAndTitlesReadable) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(lumeran::TokenOf(lumeran::UnscrambleByte(static_cast<std::uint8_t>(title[0]))), ".");
   // A character whose byte is a code has no literal form.
   EXPECT_THROW(lumeran::EncodeText("x\x01y"), std::invalid_argument);
+  for (const auto& f : lumeran::FragmentTable) {
+    const Bytes text = "x" + Bytes(1, static_cast<char>(f.code)) + "y";
+    EXPECT_THROW(lumeran::EncodeText(text), std::invalid_argument) << "code " << int(f.code);
+  }
 }
 
 class ReadLoopTest : public ::testing::Test {
